In to_lower_full, the rule for a capital sigma at the end of a word is inline iterator arithmetic and bare code points, which is hard to read and check. Give the rule and its characters readable names, with the lower-cased text staying exactly the same.

When to_lower_full meets 0x3A3, it works out a local final_form from two calls to case_ignorable_then_cased and then writes either 0x3C2 or 0x3C3. The result is right, but the loop body has to explain a reverse iterator offset, a forward offset and three unnamed numbers before a reader reaches the actual choice. The cause is that a rule about the neighbours of one character is written inside the loop that handles all of them.

I move the rule into a helper, is_final_sigma, which takes the decoded code points and the index of the sigma. It belongs directly after case_ignorable_then_cased, because it is just two calls to that template. Naming only the three code points would be a smaller step, but it would leave the iterator arithmetic in the loop, and that is the harder part to read. Inside the helper, the two starting positions become before and after, so the return line reads almost like the rule itself. The constants kCapitalSigma, kSmallSigma and kSmallFinalSigma sit beside it in the anonymous namespace, so nothing new is exposed to callers.

The edges need care because the offsets must not shift. For "ΟΣ", the sigma is at index 1 of 2, so before points at the omicron and after equals cps.end(). The omicron should count as cased, so both the present lines and the new ones write 0x3C2. For a lone "Σ", the index is 0 and before equals cps.rend(). The backward search then finds nothing, and both versions write 0x3C3.

The header promises the final sigma to callers, and ipv6_block.cpp lower-cases command output through this function, so the output must not change. A test should pin down "ΟΣ", a lone "Σ", and a sigma followed by another letter, such as "ΟΣΟ", which must keep the ordinary form. It could also cover a sigma followed by a case-ignorable character and then a letter, since that exercises the skipping on the forward side.

@@ -119,6 +119,19 @@
   return it != last && is_cased(*it);
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// True when the capital sigma at cps[i] ends a word: a cased character comes before it and none
+// comes after it, skipping case-ignorable ones. For example, "ΟΣ" ends in the final form ς.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+  // rbegin() + (size - i) points at cps[i - 1], so the first search runs backwards from the sigma.
+  const auto before = cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i);
+  const auto after = cps.begin() + static_cast<std::ptrdiff_t>(i + 1);
+  return case_ignorable_then_cased(before, cps.rend()) && !case_ignorable_then_cased(after, cps.end());
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -141,13 +154,8 @@
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
     }
-    if (cp == 0x3A3) {  // capital sigma: final form at the end of a word
-      // rbegin() + (size - i) points at cps[i - 1], so the first call looks backwards from the
-      // sigma and the second looks forwards; "ΟΣ" ends a word after a cased letter and gets ς.
-      bool final_form =
-          case_ignorable_then_cased(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i), cps.rend()) &&
-          !case_ignorable_then_cased(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
-      append_utf8(out, final_form ? 0x3C2 : 0x3C3);
+    if (cp == kCapitalSigma) {
+      append_utf8(out, is_final_sigma(cps, i) ? kSmallFinalSigma : kSmallSigma);
       continue;
     }
     const auto* multi_end = kLowerMulti + kLowerMultiCount;
